The session that browses three quotations proves less than its title says. It presses (F) only when the last quotation is already on screen and (D) only when the first one is, so a browser that merely redraws the current quotation would pass. It also claims that each (A) starts again at the first quotation, yet the one earlier browse it follows ended on that quotation anyway. Please check real jumps to both ends, restarts after leaving elsewhere, a list of one quotation, and a quotation entered after browsing. A failing session should also show what was typed.

The three-quotation session types `ASSSFPPPDQAsQQ` after its entries. The three presses of S reach "trois" and then get a prompt alone, so F is pressed while the last quotation is already the latest one shown. The same happens at the other end: PPP goes back to "un" and gets a prompt alone, and only then comes D. Both expected views are correct, but neither requires the browser to move anywhere.

To see how weak that is, suppose F and D only redraw the current quotation. After SSS the current one is "trois", so F writes the view of "trois", exactly as the table expects. After PPP the current one is "un", so D writes "un", again as expected. That broken browser passes, although the prompt offers these keys as (D)ébut and (F)in.

The restart claim has the same flaw. The first browse ends with D, so it is left on "un", and the second (A) shows "un". A program that remembers the last position and resumes there gives the same output. The second browse is left on "deux", which would be a useful place to restart from, but the next key is the Q that ends the session. The title promises that each (A) starts again at the first quotation, but the input never tests it.

I could fix this by adding more literal cases in the present style. However, every shown quotation costs a `Vue` call with four arguments, and a few short walks would become a wall of text in which a wrong number is hard to spot. A model that computes the expected views from the keys is the other temptation. I reject it because it would reimplement the browser inside its own test, and a misunderstanding could then sit on both sides. I prefer to keep the expected result written by hand and make it short.

So I number the quotations with a digit. `SaisieNumero` gives what is typed to enter one and `VueNumero` gives what the browser shows for it. `TourAffichage` turns a string such as `"1312"` into the full text of one browsing turn, where a dash stands for the prompt alone. `Parcours` then builds an ordinary `CasSession` from the quotations to enter and a list of key strings, each paired with its expected views. The result sits in `kSessions` beside the literal cases, so the existing loop runs it unchanged.

The old session translates directly. Its keys `SSSFPPPD` pair with `"123-321-1"`, and the lower-case `s` pairs with `"12"`. The sequence of views and bare prompts is the same as today. The field values differ, "texte1", "opus1" and "clef1" instead of "un", "o1" and "k1", but each field still identifies its quotation, so a mixed-up field is still caught. I give this session a title that matches what it proves, namely entry order and the stops at both ends.

The jumps get their own session. The keys `FDS` must show `"1312"`: F leaves the first quotation for the third, D returns from there, and S then reaches the second, which shows that the position really moved. With the redrawing browser described above, F would write quotation 1 where the table wants quotation 3, and the turn would differ. `SFP` must show `"1232"`, which covers F from the middle and a step back afterwards, and `SD` must show `"121"`, which covers D from the middle.

The restart session leaves the browser on the third quotation, then on the second, then after a refused S at the end, and finally opens it once more with no other key. Its expected strings `"13"`, `"12"`, `"123-"` and `"1"` all begin with 1. A browser that resumed where it was left would open the second of these turns on quotation 3 and fail. The one-quotation session uses `SFPD` with `"1-1-1"`, since the only quotation is both first and last, so both steps are refused and both jumps show it again.

I am deliberately cautious in one respect. The present expectations show that a refused step writes the prompt alone, but they do not say where the browser stands afterwards, because an F or a D always follows. I keep to that: in the new walks a dash is followed by F, D or the final Q, so I do not assert behaviour that I only suppose. The case of a quotation entered after browsing is also modest. It asks for the list while it is empty, enters one quotation, browses it, enters a second and expects `"12"`, which follows from the entry order already checked.

The last point is diagnosis. `SCOPED_TRACE` gives only `cas.nom`, which was enough while the whole input stood literally in the table. With `Parcours` the typed bytes are assembled, so a failure would force the reader to rebuild them by hand. I therefore append the input to the trace, passed through `Escaped` so that line ends and tabs remain readable. The trace does lengthen for the case with a 1200-byte answer, but it is printed only on a failure. I also include `<string_view>` directly, because the new helpers rely on it as `Vue` already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dialogue.hpp"
@@ -29,6 +30,28 @@
          kInvite;
 }
 
+// The quotation numbered by a digit: what is typed at the menu to enter it,
+// and how the browser shows it.
+std::string SaisieNumero(char numero) {
+  const std::string n(1, numero);
+  return "Ntexte" + n + "\nopus" + n + "\n" + n + "\nclef" + n + "\n";
+}
+
+std::string VueNumero(char numero) {
+  const std::string n(1, numero);
+  return Vue("texte" + n, "opus" + n, n, "clef" + n);
+}
+
+// What one (A) writes up to its (Q): in `vues`, a digit stands for that
+// quotation shown, '-' for the prompt alone (a step refused at either end).
+std::string TourAffichage(std::string_view vues) {
+  std::string tour = "\n";
+  for (const char vue : vues) {
+    tour += vue == '-' ? kInvite : VueNumero(vue);
+  }
+  return tour;
+}
+
 // What each menu turn wrote after its menu, in order; whatever came before
 // the first menu (a message of the loader) is left out.
 std::vector<std::string> Tours(const std::string& out) {
@@ -49,10 +72,35 @@
   std::vector<std::string> tours;  // all turns but the last, (Q), which ends with the credit
 };
 
+// One (A): the browser keys pressed before its (Q), and the views they give,
+// written as for TourAffichage.
+struct Affichage {
+  std::string_view touches;
+  std::string_view vues;
+};
+
+// Enters the quotations numbered in `numeros`, then browses them once for each
+// of `affichages`.
+CasSession Parcours(const char* nom, std::string_view numeros,
+                    const std::vector<Affichage>& affichages) {
+  CasSession cas{nom, "", {}};
+  for (const char numero : numeros) {
+    cas.entree += SaisieNumero(numero);
+    cas.tours.push_back(kSaisie);
+  }
+  for (const Affichage& affichage : affichages) {
+    cas.entree += "A" + std::string(affichage.touches) + "Q";
+    cas.tours.push_back(TourAffichage(affichage.vues));
+  }
+  cas.entree += "Q";
+  return cas;
+}
+
 const CasSession kSessions[] = {
     {"one quotation, then the browser shows it",
      "Nmy text\nopus\n12\nkeys\nAQQ",
      {kSaisie, "\n" + Vue("my text", "opus", "12", "keys")}},
+    Parcours("one quotation is both ends of the list", "1", {{"SFPD", "1-1-1"}}),
     {"four empty answers", "N\n\n\n\nAQQ", {kSaisie, "\n" + Vue("", "", "0", "")}},
     {"answers of blanks are kept",
      "N   \n  \n \n \t\nAQQ",
@@ -64,19 +112,21 @@
      "nx\ny\n70000\nz\naqQ",
      {kSaisie, "\n" + Vue("x", "y", "4464", "z")}},
     {"empty list", "AQ", {"\n*** La liste est vide ! ***\n"}},
-    {"entries in order; each (A) starts again at the first quotation",
-     "Nun\no1\n1\nk1\nNdeux\no2\n2\nk2\nNtrois\no3\n3\nk3\nASSSFPPPDQAsQQ",
-     {kSaisie, kSaisie, kSaisie,
-      "\n" + Vue("un", "o1", "1", "k1") + Vue("deux", "o2", "2", "k2") +
-          Vue("trois", "o3", "3", "k3") + kInvite + Vue("trois", "o3", "3", "k3") +
-          Vue("deux", "o2", "2", "k2") + Vue("un", "o1", "1", "k1") + kInvite +
-          Vue("un", "o1", "1", "k1"),
-      "\n" + Vue("un", "o1", "1", "k1") + Vue("deux", "o2", "2", "k2")}},
+    {"a quotation entered after browsing comes last",
+     "A" + SaisieNumero('1') + "AQ" + SaisieNumero('2') + "ASQQ",
+     {"\n*** La liste est vide ! ***\n", kSaisie, TourAffichage("1"), kSaisie,
+      TourAffichage("12")}},
+    Parcours("entries in order; (S) and (P) stop at the ends", "123",
+             {{"SSSFPPPD", "123-321-1"}, {"s", "12"}}),
+    Parcours("(F) and (D) jump to the ends from elsewhere", "123",
+             {{"FDS", "1312"}, {"SFP", "1232"}, {"SD", "121"}}),
+    Parcours("(A) starts again at the first quotation wherever the last one was left", "123",
+             {{"F", "13"}, {"S", "12"}, {"SSS", "123-"}, {"", "1"}}),
 };
 
 TEST(EntryPipes, SessionsShowExactlyTheDialogueAndTheBrowser) {
   for (const CasSession& cas : kSessions) {
-    SCOPED_TRACE(cas.nom);
+    SCOPED_TRACE(std::string(cas.nom) + ", typed: " + Escaped(cas.entree));
     TempDir dir;
     const PipedRun run = RunPiped(dir.path(), cas.entree);
     ASSERT_TRUE(run.status.exited);
